The error box does not always name the files that a failed command was working on. When work run through AboutFile throws something that is not a std::exception, the box says only "Unknown error" and drops the path. When one AboutFile call runs inside another, only the outer path survives, although the inner one is usually the file that failed. The box should list every file noted for the exception, innermost first and each on its own line. It should leave out repeats and any path that the exception's message already contains. Without the path, the user cannot tell which file to check.

AboutFile exists so that a failure message can say which file it concerns. Its handler stores the current exception and the path in a static note and then rethrows. RunCommand catches whatever arrives, and MessageNamingItsFile adds the path if the note belongs to the exception being handled. That works for the plain case, where one AboutFile call surrounds the failure and the exception derives from std::exception. It loses information in two other cases, and I want to fix both because they break the same promise.

The first case is the catch (...) branch of RunCommand. It sets the message to "Unknown error" and never consults the note, even though AboutFile catches any type and has stored the path faithfully. Directly afterwards the note is reset, so the path is thrown away. This is the case in which the user needs the path most, because the text itself says nothing. With AboutFile("/a.bmp", ...) around work that throws the integer 42, the presenter receives just "Unknown error" today. It should receive "Unknown error", a newline and "/a.bmp".

The second case is nesting. The note has a single Path, and every AboutFile handler assigns the whole note as the exception passes through. If an outer call for "/out/a.bmp" contains an inner call for "/out/a.bmp.tmp", and the inner work throws an EReadError with the text "Stream read error", the inner handler stores "/out/a.bmp.tmp" and the outer handler then replaces it with "/out/a.bmp". The box shows "Stream read error" and "/out/a.bmp", so the file that was actually being read is gone. After the change the box shows the message, then "/out/a.bmp.tmp", then "/out/a.bmp". The application's window code calls AboutFile for a path and for a save target; I do not know that any of those calls nest today, but nothing in the function discourages it.

One cheap repair for nesting would be to keep the first path and ignore later ones for the same exception. I decide against that because each caller of AboutFile asks for its own path to be shown, and the outer file is often the one the user chose and recognises. The inner file might be a temporary one with an unfamiliar name. Keeping both, with the innermost first, puts the most specific information next to the message and still honours the outer call.

Wrapping the exception in a new type that carries its paths would be the other obvious design. It would break the guarantee that the exception is raised again unchanged, so callers that catch by class would stop matching. The side note keyed by std::exception_ptr already avoids this, so I keep it and turn the single Path into a vector called Paths. NoteFileOfError decides whether the current exception is the one already noted. If it is, the path joins the list; otherwise the note starts afresh with an empty list. This relies on the same pointer comparison that the message function already makes, and on the bare throw that passes the same exception on.

Starting afresh matters when a command catches an exception itself and carries on. The note then still holds that exception and its path, since only RunCommand resets it. If a second exception later leaves another AboutFile call, it must not inherit the first one's path. Because the note owns a reference to the old exception, the old object stays alive and its address cannot be reused, so the comparison is reliable. If the later exception never crosses AboutFile, the message function finds a different exception in the note and returns the text alone.

Two details of the list need care. Nested calls may well name the same file, and printing it twice would be noise, so a path already in Paths is not added again. The other detail is the check for a path that the message already contains. That check has to look at the exception's own text, not at the message as it grows. In the nested example, "/out/a.bmp" is a substring of "/out/a.bmp.tmp", so testing the growing message would find the outer path inside the line just added and would drop it. I therefore keep the incoming text separate from the result.

The message function now takes a QString instead of the what() pointer, so both branches of RunCommand can use it. The std::exception branch converts with QString::fromUtf8 at the call, which is the conversion the function makes today. The call has to stay inside the handlers, because std::current_exception only identifies the exception there. The reset of the note stays after the handlers and before ShowErrorMessage, so nothing is left behind while the box is open.

Messages for the plain case stay as they are. An EReadError "Stream read error" under "/a.bmp" still gives the message and then the path. An EFOpenError whose text already contains "/no/such.bmp" still gains no extra line. An exception that never crossed AboutFile still shows its bare text, including "Unknown error" for a type that is not a std::exception. The existing outputs that move are the nested one, where the inner path gains a line above the outer path, and "Unknown error" for a type thrown inside AboutFile that is not a std::exception, which gains its path.

Tests should install a presenter and compare whole messages. They should cover a thrown integer inside AboutFile, the nested pair above with one path a prefix of the other, and two nested calls with the same path, which must give one line. One more should catch a first exception inside the command and then throw a second one under another path, and check that only the second path appears. The thrown integer without AboutFile is worth pinning too, so that "Unknown error" stays on its own there.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 TErrorPresenter& Presenter() {
@@ -22,26 +24,40 @@
     box.exec();
 }
 
-// The exception that last left AboutFile and the file it concerns. Holding
-// the exception keeps its object alive, so a later one cannot be taken for
-// it.
-struct TFileOfError {
+// The exception that last left AboutFile and the files it concerns, that of
+// the innermost call first. Holding the exception keeps its object alive, so
+// a later one cannot be taken for it.
+struct TFilesOfError {
     std::exception_ptr Error;
-    std::string Path;
+    std::vector<std::string> Paths;
 };
-TFileOfError& FileOfError() {
-    static TFileOfError note;
+TFilesOfError& FilesOfError() {
+    static TFilesOfError note;
     return note;
 }
 
-// The message of the exception being handled, followed by its file when
-// AboutFile noted one.
-QString MessageNamingItsFile(const char* what) {
-    QString message = QString::fromUtf8(what);
-    TFileOfError& note = FileOfError();
-    if (note.Error && note.Error == std::current_exception()) {
-        const QString path = QString::fromStdString(note.Path);
-        if (!message.contains(path)) message += QLatin1Char('\n') + path;
+// Adds path to the files of the exception being handled, once. An exception
+// other than the noted one starts the note afresh.
+void NoteFileOfError(const std::string& path) {
+    TFilesOfError& note = FilesOfError();
+    const std::exception_ptr error = std::current_exception();
+    if (note.Error != error) note = {error, {}};
+    const auto known = std::find(note.Paths.begin(), note.Paths.end(), path);
+    if (known == note.Paths.end()) note.Paths.push_back(path);
+}
+
+// The text for the exception being handled, followed by the files AboutFile
+// noted for it, each on a line of its own. A file the text names already is
+// left out.
+QString MessageNamingItsFiles(const QString& text) {
+    const TFilesOfError& note = FilesOfError();
+    if (note.Error != std::current_exception()) return text;
+    QString message = text;
+    for (const std::string& noted : note.Paths) {
+        const QString path = QString::fromStdString(noted);
+        // Sought in the text alone: a path added before this one may
+        // contain it ("a.bmp.tmp" and "a.bmp").
+        if (!text.contains(path)) message += QLatin1Char('\n') + path;
     }
     return message;
 }
@@ -70,7 +86,7 @@
     try {
         work();
     } catch (...) {
-        FileOfError() = {std::current_exception(), path};
+        NoteFileOfError(path);
         throw;
     }
 }
@@ -81,11 +97,11 @@
         command();
         return;
     } catch (const std::exception& e) {
-        message = MessageNamingItsFile(e.what());
+        message = MessageNamingItsFiles(QString::fromUtf8(e.what()));
     } catch (...) {
-        message = QStringLiteral("Unknown error");
+        message = MessageNamingItsFiles(QStringLiteral("Unknown error"));
     }
-    FileOfError() = {};
+    FilesOfError() = {};
     ShowErrorMessage(owner, message);
 }
 
